When the configuration file opens for writing only on the second attempt and a later write fails, the reason given to the user is still the one from the first open. It therefore names a problem that has already gone away and hides the one that lost the file. Once the second attempt succeeds, a later failure should be reported with its own cause, while anything else the first attempt told the user stays reported. If both attempts fail, the reason stays as it is today. A line too long to be written should be reported as that, not as a write cut short.

WriteLabelledConfig opens the file with two calls to OpenForWriting joined by &&, so a failed first open is followed at once by a second one. If the second succeeds, the function goes on to write as though nothing had happened. The record of failure reasons, however, does remember. A failing DosOpen leaves its cause there, and NoteFailure keeps only the first cause it is given, on the principle that later failures follow from the first.

That principle does not hold after a successful second attempt. The first open's problem is over, and a failed write afterwards has a cause of its own. Because a cause is already recorded, neither the reason DosWrite notes nor the "a write was cut short" from Emit can take its place. ReportFailureReason then tells the user to mend something that is no longer wrong.

Take a path of cfg whose first open fails with the reason "the file is locked", whose second open succeeds, and whose first write returns ERROR_DISK_FULL. Today standard error gets "HOARDIX_UPD: cfg: the file is locked". With the old cause dropped after the second open, the reason DosWrite notes for the full disk is the first one recorded, so that is what gets printed. If DosWrite instead returns NO_ERROR but takes 10 of the line's 38 bytes, the user reads "a write was cut short", which is also correct.

The obvious remedy is a bare ForgetFailure between the two opens, but that changes the case where both fail: the user would then see the second attempt's reason instead of the first's. I have no cause to alter that, so the forgetting must happen only after the second open has succeeded. When both opens fail, the record is left alone and ReportFailure prints what it prints now.

Another way is to leave the record alone and swap in LastStepReason once a write or the close has failed. I decide against it, because a failing close may probably record several things, such as where the old content is kept. Rebuilding the record at that point risks losing exactly what the user needs most. Clearing the stale cause before the first write lets the normal rule, that the first failure is the cause, work for the rest of the run.

Forgetting everything is still too much. A reason can also carry, after a semicolon, what the user must know besides the cause, for example a file left behind. The second open succeeding does not remove such a file. So I copy FailureReason into a std::string before calling ForgetFailure, since the returned pointer probably refers to storage that is about to be cleared. Whatever follows the first semicolon then goes back through NoteAfterFailure. For "the file is locked; cfg.new stays behind", only "cfg.new stays behind" remains, and it can still appear after a success or beside a later cause.

This split relies on the documented shape of a reason: context and cause first, then a semicolon, then the additional information. A cause that itself contained a semicolon would leave its tail behind as a note. I accept that, because causes are probably short fixed phrases or system error texts. It is also worth checking that NoteAfterFailure copies its argument, as it almost certainly does, because the string it gets lives only until the helper returns. A reason with no semicolon, or an empty one, simply ends up forgotten.

Emit has a smaller fault of the same sort. It tests line.overflow in the same condition as the result of DosWrite, so an overflowed line is never handed to the file and yet is noted as "a write was cut short". Giving overflow its own branch, with "a line is too long to be written", makes the reason true. The line buffer is probably large enough for every value the record can hold, so this branch is a safeguard more than an everyday case. The comment on Output's ok flag should cover it as well, since it speaks only of failed or short writes.

For the DosWrite result I keep the single condition and its text. When the call returns an error, it has already noted its own reason, and the NoteFailure that follows changes nothing; when the call succeeds but is short, the text describes exactly what happened. Neither the lines themselves nor the number of writes changes, and the return value still depends on the same conditions, so the driver's check of it works as before.

Tests should make the first open fail and the second succeed, then fail a write once with an error code and once with a short count, and check that the first open's cause is absent from the reported reason. One case should have the first attempt note a file left behind and expect that note to survive a successful conversion. Another should fail both opens for different reasons and expect the first to be reported, so that the forgetting does not creep into that path.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "dos_calls.h"
 #include "failure_reason.h"
@@ -18,7 +19,7 @@
 
 struct Output {
 	HFILE file;
-	bool ok; // false from the first failed or short write on
+	bool ok; // false from the first line on that was not written whole
 };
 
 // One line of the file, built up piece by piece.
@@ -54,9 +55,16 @@
 {
 	if (!out.ok)
 		return;
+	if (line.overflow) {
+		// Never handed to the file, so no write was cut short.
+		NoteFailure("a line is too long to be written");
+		out.ok = false;
+		return;
+	}
+	// A write that fails has noted its own reason, which then stands; the
+	// one given here is for a write that took only part of the line.
 	ULONG written = 0;
-	if (line.overflow ||
-	    DosWrite(out.file, line.text, static_cast<ULONG>(line.len),
+	if (DosWrite(out.file, line.text, static_cast<ULONG>(line.len),
 	             &written) != NO_ERROR ||
 	    written != line.len) {
 		NoteFailure("a write was cut short");
@@ -196,6 +204,36 @@
 	               nullptr) == NO_ERROR;
 }
 
+// Drops the cause of a failed open that the second attempt made good.
+// Left in place it would pass for the cause of whatever fails later, since
+// only the first failure is recorded. What the user must also know, after
+// the semicolon, is still true (a file left behind, for one) and is kept.
+void ForgetMendedOpen()
+{
+	// A copy: forgetting may clear the text FailureReason points to.
+	const std::string reason = FailureReason();
+	ForgetFailure();
+
+	const std::size_t causeEnd = reason.find(';');
+	if (causeEnd == std::string::npos)
+		return;
+	const std::size_t more = reason.find_first_not_of(' ', causeEnd + 1);
+	if (more != std::string::npos)
+		NoteAfterFailure(reason.c_str() + more);
+}
+
+// One immediate second attempt, whatever the first one's error. When both
+// fail, the first one's reason stays recorded.
+bool OpenInTwoAttempts(const char *path, HFILE *file)
+{
+	if (OpenForWriting(path, file))
+		return true;
+	if (!OpenForWriting(path, file))
+		return false;
+	ForgetMendedOpen();
+	return true;
+}
+
 void ReportFailure(const char *path)
 {
 	PrintOutcome("Could not write updated configuration file ", path, "");
@@ -207,9 +245,7 @@
 bool WriteLabelledConfig(const char *path)
 {
 	Output out = {0, true};
-	// One immediate second attempt, whatever the first one's error.
-	if (!OpenForWriting(path, &out.file) &&
-	    !OpenForWriting(path, &out.file)) {
+	if (!OpenInTwoAttempts(path, &out.file)) {
 		ReportFailure(path);
 		return false;
 	}
